The record tests compare each field table by name, key and flags, but they do not check that a row reads the member it is named after. A row pointing at a neighbouring member would pass, although validation, request building and JSON all go through that pointer. Please tie rows to members for both option records and models, and confirm that Headers has no row. Please also cover an option record whose list, map and model members are set as passed, including members that are not optionals, and lines flagged for path, header and form.

The tests turn a record's field table into a vector of `Row` values and compare that with an expected list. In `AModelHasNoSetters` the expected rows are `{"Total", "total_count", core::kOptional}` and `{"Limit", "limit", core::kRequired}`, so a row is checked by its name, its key and its flags. Each real table row also carries a pointer to the member it describes, and this comparison says nothing about that pointer.

That matters because the pointer is what the rest of the client uses. As the field table header describes it, validation, request building, JSON writing and decoding are all derived from the table. A row with the right name and the wrong pointer would send one field's value under another field's key, and the texts in the table would still look right.

`Page` shows the gap most clearly. Suppose the expansion gave the `Total` row the pointer `&Page::Limit`. Both members are `std::optional<int64_t>`, so it compiles, and the row still reads `Total`, `total_count` and 0, so the present comparison passes. Under the new assertions, a page with only `Total` set to 3 must give the single name `Total`. With the wrong pointer, the `Total` row would look at the unset `Limit`, the result would be empty, and the test would fail.

I could add the pointer to `Row`, but the rows of one table have pointers of different types, so a common `Row` would need type erasure or an offset. Printing such a value in a failure message would not help anyone either. Asking which rows see a value is simpler: `SetRows` walks the table with `core::ForEachField`, applies `f.member` to a record and keeps the name when `core::IsSet` says that the member holds something. A failure then prints field names.

Setting all members at once would be too weak for this purpose, because two swapped pointers would still report both rows as set. The main checks therefore start from a fresh record and set one member at a time: `Location`, `Limit` and `Tags` on `LookupOptions`, then `Total` alone and `Limit` alone on `Page`. I also check that a fresh record of each kind reports no rows, so that a helper which always returned a name could not pass.

The values in those checks are chosen with care. `SetLimit(0)` and `SetTags({})` pass the zero value of their types, and both must still count as set, because the setter stores a value into an optional. For `SetTags({})` the parameter is the list itself and not the optional, so the empty braces make an empty vector and the row `Tags` is reported. If the parameter were the optional, the same braces would make an unset one and the result would be empty. One call covers both the pointer and the unwrapping.

`Headers` needs its own line in that test. It is sent as it is and has no row, so `SetHeaders({{"X-Trace", "1"}})` on a fresh `LookupOptions` must leave the result empty.

The second gap is the kinds of member covered. The opening comment describes an option record with query and body lines, a model and a record without fields, so no fixture has path, header or form lines. The macro header also says that a list, a model or a map is taken as passed, and that a member type holding a comma needs an alias. I add `UploadOptions` for these cases: `InstanceID` with `kPath | kRequired`, `DryRun` with `kHeader`, `Parts` as a plain vector with `kForm`, `Annotations` through the alias `Labels`, and `Cursor` as an optional `Page`. The comment then has to say four fixtures and mention the new helper.

For that record the test pins the declared types of `Parts` and `Annotations`, then the values after two chained calls. `SetDryRun(false)` followed by `EXPECT_EQ(o.DryRun, false)` tells a stored false from an unset optional, since an empty optional does not compare equal to false. The `Cursor` check first asserts that the optional holds a page, then reads `Limit` as 20 and confirms that `Total` stays unset, so the model arrives exactly as it was passed.

The setter takes its argument by value and moves it into the member, which is worth fixing in a test because a copy there would be silent. I keep `parts.data()` before calling `SetParts(std::move(parts))` and expect `o.Parts.data()` to be the same address. With two moves of a `std::vector` using the standard allocator the buffer is handed over, so the address holds, while a copy into the empty member would allocate another buffer. This needs `<utility>` for `std::move`, and the alias needs `<map>`, so I include both directly.

For a plain member, `core::IsSet` compares with a default-constructed value, so an empty `Parts` would count as unset, unlike an empty `Tags`. I therefore pass a list with one element when I check the `Parts` row alone, and use non-empty values in the full record, where all five names must come back in list order. The whole table of `UploadOptions` is compared through `Rows` as well, which fixes the path, header and form flags. The existing assertions stay as they are, and the new ones need nothing beyond the headers that the test already relies on and the two standard ones.

@@ -1,8 +1,10 @@
 /*
- * Checks that one field list yields a record's members, setters, Headers and field table. Three
+ * Checks that one field list yields a record's members, setters, Headers and field table. Four
  * fixtures are built from local lists: an option record with query and body lines, a model with
- * one flagless and one kRequired line, and an option record with no fields. Rows copies each table
- * row into a comparable, printable Row, so whole tables can be compared in list order. Two
+ * one flagless and one kRequired line, an option record with path, header, form and body lines
+ * (two of its members are not optionals), and an option record with no fields. Rows copies each
+ * table row into a comparable, printable Row, so whole tables can be compared in list order.
+ * SetRows names the rows whose member holds a value, which ties a row to its member. Two
  * requires-checks test at compile time which records get setters and Headers.
  */
 #include "vantrelserviceapiv1/record.h"
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vantrelserviceapiv1 {
@@ -37,6 +41,19 @@
   F(std::optional<int64_t>, Limit, "limit", kRequired)
 struct Page {
   VANTREL_MODEL_RECORD(Page, FIXTURE_PAGE)
+};
+
+// Parts and Annotations are not optionals; the type of Annotations holds a comma, so the list
+// names it by an alias.
+using Labels = std::map<std::string, std::string>;
+#define FIXTURE_UPLOAD_OPTIONS(F)                                             \
+  F(std::optional<std::string>, InstanceID, "instance_id", kPath | kRequired) \
+  F(std::optional<bool>, DryRun, "X-Dry-Run", kHeader)                        \
+  F(std::vector<std::string>, Parts, "parts", kForm)                          \
+  F(Labels, Annotations, "annotations", kBody)                                \
+  F(std::optional<Page>, Cursor, "cursor", kBody)
+struct UploadOptions {
+  VANTREL_OPTION_RECORD(UploadOptions, FIXTURE_UPLOAD_OPTIONS)
 };
 
 struct NoFieldsOptions {
@@ -72,6 +89,20 @@
   return rows;
 }
 
+using Names = std::vector<std::string_view>;
+
+// The names of the rows whose member holds a value in the record, read through the row's own
+// member pointer.
+template <class T>
+Names SetRows(const T& record) {
+  Names names;
+  core::ForEachField<T>([&](const auto& f) {
+    if (core::IsSet(record.*f.member)) names.push_back(f.name);
+    return true;
+  });
+  return names;
+}
+
 // The one list gives the members, a setter for each and Headers, and the table rows in list
 // order; Headers is sent as it is and has no row.
 TEST(RecordTest, AnOptionRecordIsItsList) {
@@ -98,12 +129,63 @@
   EXPECT_EQ(none.Headers.size(), 1u);
 }
 
+// Setting one member shows in the row named after it and in no other. A zero or an empty list
+// passed to a setter still sets the optional; Headers shows in no row.
+TEST(RecordTest, ARowPointsAtItsOwnMember) {
+  EXPECT_TRUE(SetRows(LookupOptions{}).empty());
+  EXPECT_EQ(SetRows(LookupOptions{}.SetLocation("us-south")), Names{"Location"});
+  EXPECT_EQ(SetRows(LookupOptions{}.SetLimit(0)), Names{"Limit"});
+  EXPECT_EQ(SetRows(LookupOptions{}.SetTags({})), Names{"Tags"});
+  EXPECT_TRUE(SetRows(LookupOptions{}.SetHeaders({{"X-Trace", "1"}})).empty());
+}
+
+// A list, a map and a model are taken as passed, and a list moved in is not copied on the way.
+TEST(RecordTest, SettersTakeListsMapsAndModelsAsPassed) {
+  static_assert(std::is_same_v<decltype(UploadOptions::Parts), std::vector<std::string>>);
+  static_assert(std::is_same_v<decltype(UploadOptions::Annotations), Labels>);
+
+  std::vector<std::string> parts{"head", "tail"};
+  const std::string* buffer = parts.data();
+  Page page;
+  page.Limit = 20;
+  UploadOptions o;
+  EXPECT_TRUE(SetRows(o).empty());
+  o.SetInstanceID("i-1").SetDryRun(false).SetParts(std::move(parts));
+  o.SetAnnotations({{"team", "storage"}}).SetCursor(page);
+  EXPECT_EQ(o.InstanceID, "i-1");
+  EXPECT_EQ(o.DryRun, false);
+  EXPECT_EQ(o.Parts, (std::vector<std::string>{"head", "tail"}));
+  EXPECT_EQ(o.Parts.data(), buffer);
+  EXPECT_EQ(o.Annotations, (Labels{{"team", "storage"}}));
+  ASSERT_TRUE(o.Cursor.has_value());
+  EXPECT_EQ(o.Cursor->Limit, 20);
+  EXPECT_FALSE(o.Cursor->Total.has_value());
+
+  EXPECT_EQ(SetRows(o), (Names{"InstanceID", "DryRun", "Parts", "Annotations", "Cursor"}));
+  EXPECT_EQ(SetRows(UploadOptions{}.SetParts({"head"})), Names{"Parts"});
+  EXPECT_EQ(Rows<UploadOptions>(),
+            (std::vector<Row>{{"InstanceID", "instance_id", core::kPath | core::kRequired},
+                              {"DryRun", "X-Dry-Run", core::kHeader},
+                              {"Parts", "parts", core::kForm},
+                              {"Annotations", "annotations", core::kBody},
+                              {"Cursor", "cursor", core::kBody}}));
+}
+
 // A model has the members and the table only; a line without flags is an optional member.
 TEST(RecordTest, AModelHasNoSetters) {
   static_assert(kHasLimitSetter<LookupOptions> && !kHasLimitSetter<Page>);
   static_assert(kHasHeaders<LookupOptions> && !kHasHeaders<Page>);
   EXPECT_EQ(Rows<Page>(), (std::vector<Row>{{"Total", "total_count", core::kOptional},
                                             {"Limit", "limit", core::kRequired}}));
+
+  // Both members have one type, so only their values tell which of them a row points at.
+  Page page;
+  EXPECT_TRUE(SetRows(page).empty());
+  page.Total = 3;
+  EXPECT_EQ(SetRows(page), Names{"Total"});
+  page.Total.reset();
+  page.Limit = 0;
+  EXPECT_EQ(SetRows(page), Names{"Limit"});
 }
 
 }  // namespace
